Documents reload the displayboard picture by changing its address, but no test pins down that different addresses yield the same current picture. The provider's change tests also ignore the size that it reports. Cover both, so that a stale picture or wrong size is caught.

In the present loop, requestImage fills size on each request, but only the served picture's buffer is examined inside the isNull guard, so the reported size goes unused. The request there also passes an empty QString as the id. The image provider's contract is that any address under its provider id yields the same picture, and a document relies on this to force a reload. A provider that kept a picture per address would break that contract, and a loop that asks once with an empty id could not notice it.

I check the size where the loop already requests the picture, against whichever of next and shown is expected to be served. The address rule gets a test of its own, because adding ids to the table of cases would mix it with the question of which pictures count as new. The new test shows two pictures in turn and asks for both under the same three addresses. The second round is the important one, because by then each address has already been used for the first picture.

Take board/1 as an example. The first round expects it to serve the buffer of first. Once second, a 320 by 80 copy of part of first, has been passed to updateImage, the same address must serve the buffer of second and report 320 by 80. A provider that remembered first for board/1 would fail on both checks, whereas the present loop, with its single empty id, would still pass. Similarly, if size stayed at its default-constructed value, the present loop would accept it, but the new comparison with the expected picture's size rejects it.

The size check stays inside the existing guard, because after a null picture the provider serves its default one, whose size is not something this loop should assume. I pass an empty requested size throughout, so scaling is not part of what the tests fix. Comparing constBits still works in the new test, since first and second stay alive and have separate buffers. SCOPED_TRACE names the address in a failure. Nothing in the provider itself has to change.

@@ -83,10 +83,30 @@
         QSize size;
         const QImage served = provider.requestImage(QString(), &size, QSize());
         if (!next.isNull()) {
+            EXPECT_EQ(size, (c.replaces ? next : shown).size());
             // This compares buffer addresses, not pixels. QImage shares its data when copied, so
             // an equal address tells which picture is held even where both look the same. A null
             // picture has no buffer and is left out.
             EXPECT_EQ(served.constBits(), (c.replaces ? next : shown).constBits());
+        }
+    }
+}
+
+// A document reloads the picture by changing its address, so the address must not choose the
+// picture: one that was asked for before serves the current picture too.
+TEST(ImageProvider, EveryAddressServesTheCurrentPicture)
+{
+    UI::ImageProvider provider;
+    const QImage first = boardLikePicture(QImage::Format_RGB32);
+    const QImage second = first.copy(0, 0, 320, 80);
+    for (const QImage& picture : {first, second}) {
+        provider.updateImage(picture);
+        for (const char* address : {"board/1", "board/2", "other"}) {
+            SCOPED_TRACE(address);
+            QSize size;
+            const QImage served = provider.requestImage(QString::fromLatin1(address), &size, QSize());
+            EXPECT_EQ(served.constBits(), picture.constBits());
+            EXPECT_EQ(size, picture.size());
         }
     }
 }
